When controls in a dialog grow to fit their text, their neighbours end up in the wrong place. A control beyond two that lie beside one another moves by both growths added together, which leaves a gap and makes the dialog larger than it needs to be. A control can also stay put when the neighbour in front of it has itself been pushed along, so the two may overlap. Each control should move just far enough to keep clear of the controls before it in its row or column, counting how far those have moved. Controls placed over others should still move nothing.

Finish works out a growth for each control of a parent and then a shift for each control from the growths of the others. For control k it visits every other control that is not Over. It adds that control's growth width if their rows meet and the other ends at or before k's left edge, and it does the same down the columns with heights. The shift is therefore a plain sum over everything directly to the left or directly above.

That sum is right only when the contributing controls stand one after another in a single line. If two labels are stacked to the left of a tall control, both meet its rows and both growths are added, although the labels occupy the same stretch across. The tall control needs to clear only the one that reaches further.

The sum also fails in the opposite direction, because it looks at direct neighbours and ignores how far a neighbour has itself moved. If A pushes B, and B lies in front of C, but A and C share no row, then C receives nothing from A's growth. B moves towards C while C stays where it was. The two faults have one cause: the shift should be measured along a run of controls, and the present loop has no notion of a run.

For a double count, I take a scale of 1 and two labels that are 13 high at tops 0 and 20, both ending at 90, with a control at left 100 that covers both rows. If each label grows by 10 across, the present loop gives the control a shift of 20 and puts it at 110 + 10, that is 120. The labels now end at 100, so a shift of 10 is enough. Under the new rule the control takes the larger of the two, which is 10, and lands at 110, keeping its designed gap.

For a missed push, I take A at left 0, top 0, 40 wide and 13 high, B at left 50, top 0, 40 wide and 30 high, and C at left 100, top 20, 40 wide and 13 high. A grows by 15 and the others do not. B moves to 65 and now ends at 105, but A's rows end at 13 and C's begin at 20, so C stays at 100 and B covers 5 pixels of it. Under the new rule B's shift of 15 carries over to C, which moves to 115.

So the shift of a control becomes the maximum, over the controls directly before it, of that control's own shift plus its growth. This is the longest path through the "lies before" relation. Replacing the sum with a maximum of bare growths would cure the double count, but it would break a simple row of three, where the third control must clear the growth of both others. Carrying the shift along handles the row, the stack and the indirect push with one rule.

The recurrence needs each predecessor's shift to be final before it is used. Sorting by the starting edge ensures that for controls with a positive size, because one that ends at or before another's start must begin earlier. The order across is by left and the order down is by top, and one order cannot serve both, so I compute the two axes separately. They differ only in which edge, which length and which meeting test they use, so one helper, Shifts, takes those three as arguments. RowsMeet and ColumnsMeet already have the right signature.

An Over control must remain unable to push anything, yet it still has to move with the controls in front of it. I keep its flag beside its place and growth in a small struct, and Shifts skips it as a predecessor while still computing its own shift. The high score dialog places its name box this way, over a row. The meeting tests stay on the unscaled rectangles, so I do not try to resolve contacts between controls that share no row or column in the design.

The placed rectangle still adds the shift to the scaled top left and the growth to the scaled size, and reach is still taken from placed. The room a parent reports therefore shrinks when a double count disappears and grows when an indirect push is now honoured. In the high score dialog, rank, name and score labels sit side by side in each row, so a button spanning several of those columns is probably where the excess height would show.

A test should pin down both worked examples, using controls whose growth comes from their text, and repeat them with rows and columns exchanged. It should also check that three growing controls in one row still add up for the last one, and that a growing control placed with PlaceOver leaves its neighbours alone. Since real fonts vary, the checks are better written as relations between measured growths and positions than as fixed pixel values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 constexpr double DesignLetterWidth = 6;
@@ -63,6 +64,38 @@
 
 bool ColumnsMeet(const QRect& a, const QRect& b) {
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
+}
+
+// A control among those of its parent: its unscaled place, how much it grows, and whether it
+// lies over others and so moves nothing.
+struct TNeighbour {
+    QRect Design;
+    QSize Growth;
+    bool Over;
+};
+
+// How far each control moves along one axis to clear those before it. Growths add up along a
+// run of controls one after another; of several runs leading to a control the longest counts.
+std::vector<int> Shifts(const std::vector<TNeighbour>& neighbours, int (QRect::*start)() const,
+                        int (QSize::*length)() const, bool (*meet)(const QRect&, const QRect&)) {
+    std::vector<std::size_t> order(neighbours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A control's own shift is settled before it moves those beyond it.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (neighbours[a].Design.*start)() < (neighbours[b].Design.*start)();
+    });
+    std::vector<int> shifts(neighbours.size(), 0);
+    for (auto k = order.begin(); k != order.end(); ++k) {
+        const QRect& design = neighbours[*k].Design;
+        for (auto i = order.begin(); i != k; ++i) {
+            const TNeighbour& other = neighbours[*i];
+            const int end = (other.Design.*start)() + (other.Design.size().*length)();
+            if (!other.Over && meet(other.Design, design) && end <= (design.*start)()) {
+                shifts[*k] = std::max(shifts[*k], shifts[*i] + (other.Growth.*length)());
+            }
+        }
+    }
+    return shifts;
 }
 } // namespace
 
@@ -125,33 +158,24 @@
     });
     for (const QWidget* parent : parents) {
         std::vector<const TItem*> group;
-        std::vector<QSize> growth;
+        std::vector<TNeighbour> neighbours;
         for (const TItem& item : Items) {
             if (item.Widget->parentWidget() == parent) {
                 const QSize need =
                     TextNeed(item.Widget).expandedTo(item.Scaled.size() + spill[item.Widget]);
                 group.push_back(&item);
-                growth.push_back((need - item.Scaled.size()).expandedTo(QSize(0, 0)));
+                neighbours.push_back({item.Design,
+                                      (need - item.Scaled.size()).expandedTo(QSize(0, 0)),
+                                      item.Over});
             }
         }
+        const std::vector<int> across = Shifts(neighbours, &QRect::left, &QSize::width, RowsMeet);
+        const std::vector<int> down = Shifts(neighbours, &QRect::top, &QSize::height, ColumnsMeet);
         QSize reach(0, 0);
         for (std::size_t k = 0; k < group.size(); ++k) {
-            const QRect& design = group[k]->Design;
-            QPoint shift(0, 0);
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                if (group[i]->Over) {
-                    continue;
-                }
-                const QRect& other = group[i]->Design;
-                if (RowsMeet(other, design) && other.left() + other.width() <= design.left()) {
-                    shift.rx() += growth[i].width();
-                }
-                if (ColumnsMeet(other, design) && other.top() + other.height() <= design.top()) {
-                    shift.ry() += growth[i].height();
-                }
-            }
             const QRect& scaled = group[k]->Scaled;
-            const QRect placed(scaled.topLeft() + shift, scaled.size() + growth[k]);
+            const QRect placed(scaled.topLeft() + QPoint(across[k], down[k]),
+                               scaled.size() + neighbours[k].Growth);
             group[k]->Widget->setGeometry(placed);
             reach = reach.expandedTo(
                 QSize(placed.x() + placed.width() - scaled.x() - scaled.width(),
